The import tests spell out expected table rows in several ways. The links and matches checks strip the field names from each stored row with a small hand-written parser and compare the remaining values run together. The team, championship, player and duplicate-match checks glue field names, blanks and padding by hand. A failed links or matches comparison prints an unlabelled run of digits, and the parser is itself test code that could be wrong. These checks should state expected rows in one uniform, labelled form, with no parsing of stored rows and without weakening any check.

The test that compares the whole imported database with its model has two ways of comparing rows. Teams and championships are compared as labelled text such as "NUEQUIPE=    1 NOMEQUIPE=...", read through `rowSet`. Links and matches are compared as bare values run together, and to get there the stored rows pass through a local lambda, `flat`, that takes the labels off again.

That lambda is the most intricate code around these checks. For each row it finds the next "=", then searches for every field name in the form " NAME=" to decide where the current value ends, because a value may hold blanks. It then appends the value and moves on. All of this undoes formatting that `rows` has just applied, so that the result matches an expected string built without labels. The mismatch comes from the expected side, and that is the side to correct.

The run-together form also reads badly when a check fails. Take a link for year 1987, championship 1 and team 5. At present the expected element is " 1987    1    5". A match of championship 1 in 1987, matchday 1, team 1 against team 2, score 3 to 0, with the code "N " becomes "  11987 1    1    2  3  0N   0  0". The championship and the year touch, and a reader has to count columns to learn which field is wrong.

The other checks show a milder form of the same problem. The championship rows, the player "Ćiro Blažević", the team "Šibenik" and the match held twice each assemble their labels with string literals and `+`. The names go through `leftJustified(...).toStdString()` each time, and the label of the second field has to carry its own leading blank. One literal, "NUEQUIPE=   61 NOMEQUIPE=", even has the number's padding typed in by hand.

I want one function that builds an expected row in exactly the form the fixture gives a stored one. `rowText` takes pairs of field name and value and joins them as "FIELD=value" with one blank between pairs. The support fixture's `rows` builds its text by the same rule, so the two sides can be compared directly. Beside it, `padText` pads a `QString` with blanks to a field's width and returns UTF-8, doing for names what `pad` does for numbers.

With that in place `flat` has no purpose. The link and match sets hold labelled rows, and both tables are read with `rowSet`, as the teams and championships already are. The link above is expected as "ANNEE= 1987 NUCHAMP=    1 NUEQUIPE=    5". The match is expected as "NUCHAMP=  1 ANNEE=1987 NUJOURNEE= 1 NUEQ1=    1 NUEQ2=    2 BEQ1=  3 BEQ2=  0 CODER=N  PTEQ1=  0 PTEQ2=  0". A mismatch then names the field it concerns.

I considered keeping `flat` and moving it into the fixture so that other tests could use it. That would preserve the parser and its assumption that no value contains " NAME=", and the output would stay unlabelled. I also considered a reader that returns each row as a vector of values, but the team and championship checks already compare labelled text, so a second row format would bring back the split I want to remove. Building the expected text is the smaller step, and it needs nothing from the shared support headers.

The comparison must not become looser or stricter in a way that breaks a passing test. If two labelled rows are equal, their joined values are equal too, so nothing that fails today can start to pass. In the other direction, the widths given to `pad` stay as they are, and they equal the widths in the table definitions: 5, 5 and 5 for the link fields, and 3, 4, 2, 5, 5, 3, 3, 2, 3 and 3 for the match fields. Since no value can be longer than its field, equal joined text already implies that each field is filled and equal, so rows that match today still match with labels.

Field order now matters in one visible way: the pairs given to `rowText` have to follow the order of the names passed to `rowSet`. The run-together form had the same requirement, but a slip there would show only as shifted digits, whereas now the labels differ openly. I keep the link order ANNEE, NUCHAMP, NUEQUIPE and the match order from NUCHAMP to PTEQ2 unchanged.

For the match held twice, the present code builds a `key` that stops after " BEQ1=" and then appends either the literal "  9" or the padded score of the earlier copy. A key that ends halfway through a field does not fit a function that builds whole rows. A small local lambda, `stored`, takes the home goals and counts the rows equal to the full expected text. `pad(9, 3)` gives "  9", so the later score must still appear once, and the earlier copy's score must still appear zero times.

The name checks keep their meaning as well. `pad(61, 5)` gives "   61", the same text as the literal, and the name is still padded to 20 characters before conversion to UTF-8. Padding has to happen on the `QString`, because "Š" takes two bytes in UTF-8 and padding the byte string would come out one blank short. That is a good reason to have the order of these two steps written down once in `padText`. The search for "NUEQUIPE=   62" that follows looks for part of a row, so I leave it as it is.

No new test case is needed, since the existing checks exercise the helpers against real tables: a wrong separator or a wrong width would make the set comparisons fail immediately. What these tests should go on pinning down is the exact set of teams, championships, links and matches, the "Šibenik" row, the player's row, and the single surviving copy of the match held twice. The standard library types involved are ones the tests already use, so I expect no new include.

@@ -121,6 +121,16 @@
     return std::string(w > static_cast<int>(s.size()) ? w - s.size() : 0, ' ') + s;
 }
 
+// The same for a text field: blanks after the name, counted in letters, then UTF-8.
+std::string padText(const QString& s, int w) { return s.leftJustified(w).toStdString(); }
+
+// An expected row in the form rows() gives a stored one: "FIELD=value", a blank between two fields.
+std::string rowText(const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string r;
+    for (const auto& [field, value] : values) r += (r.empty() ? "" : " ") + field + "=" + value;
+    return r;
+}
+
 TEST_F(ImportTest, EveryTableHoldsTheModel) {
     const OldFileModel m = twoSeasons();
     const std::string joueur = bytesOf(tmp.path() + "/joueur.dbf");
@@ -131,7 +141,7 @@
     std::set<std::string> teams;
     for (const auto& [n, name] : m.teams) {
         QString utf = n == 61 ? QStringLiteral("Sète") : QString::fromStdString(name);
-        teams.insert("NUEQUIPE=" + pad(n, 5) + " NOMEQUIPE=" + utf.leftJustified(20).toStdString());
+        teams.insert(rowText({{"NUEQUIPE", pad(n, 5)}, {"NOMEQUIPE", padText(utf, 20)}}));
     }
     EXPECT_EQ(rowSet("equipe.dbf", {"NUEQUIPE", "NOMEQUIPE"}), teams);
 
@@ -141,8 +151,8 @@
                                                 {"Ligue D", 4}, {"Ligue E", 5}, {"Coupe", 6}};
     std::set<std::string> champs;
     for (const auto& [name, n] : numbers)
-        champs.insert("NUCHAMP=" + pad(n, 5) +
-                      " NOMCHAMP=" + QString::fromStdString(name).leftJustified(30).toStdString());
+        champs.insert(
+            rowText({{"NUCHAMP", pad(n, 5)}, {"NOMCHAMP", padText(QString::fromStdString(name), 30)}}));
     EXPECT_EQ(rowSet("champion.dbf", {"NUCHAMP", "NOMCHAMP"}), champs);
 
     // Season rules, links and matches of every named division.
@@ -159,36 +169,27 @@
             want.teams = div.teamCount;
             want.matchdays = 2 * div.teamCount - 2;
             EXPECT_EQ(GetSeasonParams(c, year), want) << div.name << " " << year;
-            for (int t : div.teams) links.insert(pad(year, 5) + pad(c, 5) + pad(t, 5));
+            for (int t : div.teams)
+                links.insert(rowText(
+                    {{"ANNEE", pad(year, 5)}, {"NUCHAMP", pad(c, 5)}, {"NUEQUIPE", pad(t, 5)}}));
         }
     for (const auto& x : m.matches) {
         const int d = x.division == 10 ? 0 : x.division - 19;
         const int c = numbers.at(m.seasons[x.year - 1987][d].name);
-        results.insert(pad(c, 3) + pad(x.year, 4) + pad(x.matchday, 2) + pad(x.home, 5) + pad(x.away, 5) +
-                       pad(x.homeGoals, 3) + pad(x.awayGoals, 3) + codes[x.result] + pad(0, 3) + pad(0, 3));
-    }
-    auto flat = [&](const std::string& t, const std::vector<std::string>& f) {
-        std::set<std::string> out;
-        for (std::string r : rows(t, f)) {
-            std::string v;
-            for (size_t i = 0; i < r.size();) {
-                const size_t eq = r.find('=', i);
-                // Field values may hold blanks: take each value up to the next " NAME=".
-                size_t end = r.size();
-                for (const auto& name : f) {
-                    const size_t at = r.find(" " + name + "=", eq);
-                    if (at != std::string::npos && at < end) end = at;
-                }
-                v += r.substr(eq + 1, end - eq - 1);
-                i = end == r.size() ? end : end + 1;
-            }
-            out.insert(v);
-        }
-        return out;
-    };
-    EXPECT_EQ(flat("eqchamp.dbf", {"ANNEE", "NUCHAMP", "NUEQUIPE"}), links);
-    EXPECT_EQ(flat("resultat.dbf", {"NUCHAMP", "ANNEE", "NUJOURNEE", "NUEQ1", "NUEQ2", "BEQ1", "BEQ2",
-                                    "CODER", "PTEQ1", "PTEQ2"}),
+        results.insert(rowText({{"NUCHAMP", pad(c, 3)},
+                                {"ANNEE", pad(x.year, 4)},
+                                {"NUJOURNEE", pad(x.matchday, 2)},
+                                {"NUEQ1", pad(x.home, 5)},
+                                {"NUEQ2", pad(x.away, 5)},
+                                {"BEQ1", pad(x.homeGoals, 3)},
+                                {"BEQ2", pad(x.awayGoals, 3)},
+                                {"CODER", codes[x.result]},
+                                {"PTEQ1", pad(0, 3)},
+                                {"PTEQ2", pad(0, 3)}}));
+    }
+    EXPECT_EQ(rowSet("eqchamp.dbf", {"ANNEE", "NUCHAMP", "NUEQUIPE"}), links);
+    EXPECT_EQ(rowSet("resultat.dbf", {"NUCHAMP", "ANNEE", "NUJOURNEE", "NUEQ1", "NUEQ2", "BEQ1", "BEQ2",
+                                      "CODER", "PTEQ1", "PTEQ2"}),
               results);
     EXPECT_EQ(count("champan.dbf"), seasons);
     for (const char* t : {"but.dbf", "carton.dbf", "joueq.dbf"}) EXPECT_EQ(count(t), 0) << t;
@@ -227,7 +228,7 @@
     };
     const std::string croatian(LeagueTables().size(), '\x64');
     ASSERT_EQ(stamps(), croatian);
-    const std::string player = "NOMJOUEUR=" + QStringLiteral("Ćiro Blažević").leftJustified(30).toStdString();
+    const std::string player = rowText({{"NOMJOUEUR", padText(QStringLiteral("Ćiro Blažević"), 30)}});
     const auto players = [&] {
         const std::vector<std::string> r = rows("joueur.dbf", {"NOMJOUEUR"});
         return std::count(r.begin(), r.end(), player);
@@ -280,10 +281,9 @@
     EXPECT_EQ(stamps(), croatian);
     EXPECT_EQ(players(), 1);
     const std::vector<std::string> teams = rows("equipe.dbf", {"NUEQUIPE", "NOMEQUIPE"});
-    EXPECT_NE(
-        std::find(teams.begin(), teams.end(),
-                  "NUEQUIPE=   61 NOMEQUIPE=" + QStringLiteral("Šibenik").leftJustified(20).toStdString()),
-        teams.end());
+    const std::string sibenik =
+        rowText({{"NUEQUIPE", pad(61, 5)}, {"NOMEQUIPE", padText(QStringLiteral("Šibenik"), 20)}});
+    EXPECT_NE(std::find(teams.begin(), teams.end(), sibenik), teams.end());
     for (const std::string& t : teams) EXPECT_EQ(t.find("NUEQUIPE=   62"), std::string::npos) << t;
     // No row anywhere names the team left out; its division partner's other matches stay.
     for (const auto& [table, fields] :
@@ -381,10 +381,16 @@
     // The match held twice: its later score, once.
     const auto& twice = m.matches.back();
     const auto r = rows("resultat.dbf", {"ANNEE", "NUJOURNEE", "NUEQ1", "NUEQ2", "BEQ1"});
-    const std::string key = "ANNEE=" + pad(twice.year, 4) + " NUJOURNEE=" + pad(twice.matchday, 2) +
-                            " NUEQ1=" + pad(twice.home, 5) + " NUEQ2=" + pad(twice.away, 5) + " BEQ1=";
-    EXPECT_EQ(std::count(r.begin(), r.end(), key + "  9"), 1);
-    EXPECT_EQ(std::count(r.begin(), r.end(), key + pad(m.matches[4].homeGoals, 3)), 0);
+    const auto stored = [&](int homeGoals) {
+        return std::count(r.begin(), r.end(),
+                          rowText({{"ANNEE", pad(twice.year, 4)},
+                                   {"NUJOURNEE", pad(twice.matchday, 2)},
+                                   {"NUEQ1", pad(twice.home, 5)},
+                                   {"NUEQ2", pad(twice.away, 5)},
+                                   {"BEQ1", pad(homeGoals, 3)}}));
+    };
+    EXPECT_EQ(stored(9), 1);
+    EXPECT_EQ(stored(m.matches[4].homeGoals), 0);
     for (const char* part : {"matchs hors limites 3", "matchs en double 1", "barèmes remplacés par le 3 1"})
         EXPECT_TRUE(out.message.contains(QString::fromUtf8(part))) << out.message.toStdString();
 }
